The spring kinetic energy test leaves some mistakes undetected. The nodes' own velocities are the same as the first of the two paired fields, so a calculation that ignores that field and reads the nodes would still pass. At each node the two fields share only one nonzero component, so the sum over components is not really exercised. Only the second spring is ever failed.

Please cover pairing while the nodes move differently, fields that share several components, and a failed first spring with the second still live. All present checks must stay, because energy.out relies on these figures.

The test builds two velocity fields from `va` and `vc`, and in the same loop it writes `va` into the nodes' own velocities through `ra[ip_node_velo + ...]`. It then keeps the paired energy of `a` and `c`, the energy of the nodes' own velocities, and the energy of `a` paired with itself. Finally it flags one spring as failed and takes the paired energy again. The header of `spring_kinetic_energy_of` says that two given fields are paired with each other, and that null fields take the nodes' current velocities.

The first weakness is that `a` and the nodes' own velocities hold the same numbers at the three spring nodes. The products of `va` and `vc` at those nodes are 2, 2 and -3. With half masses of 0.001 and 0.002, the paired energy is 0.5 * 0.001 * 4 + 0.5 * 0.002 * (-1) = 0.001. A calculation that dropped the first argument and read the nodes instead would also give 0.001, so the check cannot tell the two apart. That distinction is the reason for passing two fields at all, so it needs a check of its own.

The second weakness lies in the field values. `va` has a single nonzero component at each node: x at the first, y at the second and z at the third. Every scalar product with `vc` therefore has only one nonzero term. A calculation that kept just the largest in magnitude of the three products at a node, instead of their sum, would still return the right figures for `a` with `c` and for `a` with itself.

I want a third field, `vb`, with all three components nonzero at every node. Paired with `vc` it gives two nonzero terms per node, and the products are 4, 6 and 3. The expected energy is 0.5 * 0.001 * 10 + 0.5 * 0.002 * 9 = 0.014. Keeping only the largest term per node would give 2, 5 and 4, hence 0.0125, which the check rejects. With itself, `vb` gives 6, 11 and 18, so the nodes' own energy becomes 0.0375 once they move with it.

It would be simpler to give the nodes `vb` from the start, but then the existing comparison of "same" with "own" would no longer hold, and I do not want to lose it. So the nodes first take `va`, the three present values are kept as they are, and only then do the nodes switch to `vb`. After the switch, `a` with `c` must still give the earlier paired value, while a calculation that read the nodes in place of `a` would give 0.014 instead of 0.001. The null-field call must follow the switch and return 0.0375, which also shows that it reads the current velocities and not values remembered from the first call.

The third gap is in the failure case. Only `ia[ip_spring_fail + 1]`, the flag of the second entry, is ever set. Suppose the calculation stopped at the first failed entry instead of passing over it. It would still add the first spring and return 0.002, exactly what "one_failed" expects. With the first entry failed and `vb` paired with `vc`, the same mistake would return 0, whereas the live second spring should give 0.5 * 0.002 * 9 = 0.009. I also check the nodes' own velocities in that state, where the result should be 0.029, so that both ways of calling the function leave the failed spring out.

I would put the failed first spring in a test of its own. The existing body leaves the second flag set, and although the flag could be cleared, a freshly set-up model is clearer and does not depend on undoing earlier steps. It costs one more set-up run in a child process, which is acceptable for so small a deck. The existing "one_failed" value stays where it is, now taken while the nodes move with `vb`, which makes it slightly stricter without changing its expected figure.

Two tests now need the same fields, so the velocity values move out of the lambda to namespace scope, with the products of `vb` beside them. Filling a field and setting the nodes' velocities become static functions of the `SpringEnergy` fixture. They have to be static because the lambdas capture nothing. Both still go through `node_u2i`, so nothing assumes that user IDs and internal indices agree, and both touch only the three spring nodes. The held cube keeps whatever velocity the set-up gave it.

The new expectations use `EXPECT_DOUBLE_EQ` like the present ones, since the values come from a few small products and the fixture hands them back with 17 significant digits. Each test still asserts the exit code and the presence of its last kept value before reading the others, so a set-up that fails shows its screen output instead of a missing key. The opening comment should also mention that failed springs are left out, since that becomes a subject in its own right.

@@ -1,6 +1,7 @@
 // The kinetic energy of the connector spring masses as energy.out books
 // it: over the nodes' own velocities, or paired over two velocity fields
-// (the step-centred energy of the row), on a model set up by the program.
+// (the step-centred energy of the row), the failed springs left out, on a
+// model set up by the program.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,23 +49,41 @@
 *END
 )";
 
-class SpringEnergy : public thermal_test::ThermalSetupTest {};
+// Velocities of nodes 1 to 3: at each node a and c share one component that
+// is not 0, b and c share two.
+const double va[3][3] = {{1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 3.0}};
+const double vb[3][3] = {{1.0, 2.0, 1.0}, {3.0, 1.0, 1.0}, {4.0, 1.0, 1.0}};
+const double vc[3][3] = {{2.0, 1.0, 0.0}, {0.0, 1.0, 5.0}, {1.0, 0.0, -1.0}};
+const double b_dot_b[3] = {6.0, 11.0, 18.0}, b_dot_c[3] = {4.0, 6.0, 3.0};
+
+class SpringEnergy : public thermal_test::ThermalSetupTest {
+ protected:
+  // A field over all nodes of the model: v at nodes 1 to 3, 0 elsewhere.
+  static std::vector<double> field_of(const double (&v)[3][3]) {
+    std::vector<double> field(3 * static_cast<size_t>(n_nodes), 0.0);
+    for (int i = 0; i < 3; ++i)
+      for (int d = 0; d < 3; ++d) field[3 * (node_u2i(i + 1, 0) - 1) + d] = v[i][d];
+    return field;
+  }
+  // Makes v the own velocities of nodes 1 to 3.
+  static void set_own_velocities(const double (&v)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+      for (int d = 0; d < 3; ++d) ra[ip_node_velo + 3 * (node_u2i(i + 1, 0) - 1) + d] = v[i][d];
+  }
+};
 
 TEST_F(SpringEnergy, PairsTheVelocityFieldsOfTheSpringMasses) {
   const auto values = after_setup(deck, [] {
-    const int32_t n[3] = {node_u2i(1, 0), node_u2i(2, 0), node_u2i(3, 0)};
-    std::vector<double> a(3 * static_cast<size_t>(n_nodes), 0.0), c = a;
-    const double va[3][3] = {{1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 3.0}};
-    const double vc[3][3] = {{2.0, 1.0, 0.0}, {0.0, 1.0, 5.0}, {1.0, 0.0, -1.0}};
-    for (int i = 0; i < 3; ++i)
-      for (int d = 0; d < 3; ++d) {
-        a[3 * (n[i] - 1) + d] = va[i][d];
-        c[3 * (n[i] - 1) + d] = vc[i][d];
-        ra[ip_node_velo + 3 * (n[i] - 1) + d] = va[i][d];
-      }
+    const std::vector<double> a = field_of(va), b = field_of(vb), c = field_of(vc);
+    set_own_velocities(va);
     keep("paired", spring_kinetic_energy_of(a.data(), c.data()));
     keep("own", spring_kinetic_energy_of(nullptr, nullptr));
     keep("same", spring_kinetic_energy_of(a.data(), a.data()));
+    keep("several_components", spring_kinetic_energy_of(b.data(), c.data()));
+    // The nodes' own velocities count only when no fields are given.
+    set_own_velocities(vb);
+    keep("paired_own_differ", spring_kinetic_energy_of(a.data(), c.data()));
+    keep("own_changed", spring_kinetic_energy_of(nullptr, nullptr));
     // A failed spring carries no mass any more.
     ia[ip_spring_fail + 1] = 1;
     keep("one_failed", spring_kinetic_energy_of(a.data(), c.data()));
@@ -80,6 +99,26 @@
                                          0.5 * 0.002 * (a_dot_a[1] + a_dot_a[2]));
   EXPECT_DOUBLE_EQ(values.at("same"), values.at("own"));
   EXPECT_DOUBLE_EQ(values.at("one_failed"), 0.5 * 0.001 * (a_dot_c[0] + a_dot_c[1]));
+  EXPECT_DOUBLE_EQ(values.at("several_components"), 0.5 * 0.001 * (b_dot_c[0] + b_dot_c[1]) +
+                                                        0.5 * 0.002 * (b_dot_c[1] + b_dot_c[2]));
+  EXPECT_DOUBLE_EQ(values.at("paired_own_differ"), values.at("paired"));
+  EXPECT_DOUBLE_EQ(values.at("own_changed"), 0.5 * 0.001 * (b_dot_b[0] + b_dot_b[1]) +
+                                                 0.5 * 0.002 * (b_dot_b[1] + b_dot_b[2]));
+}
+
+// The springs behind a failed one still count.
+TEST_F(SpringEnergy, KeepsTheLiveSpringBehindAFailedOne) {
+  const auto values = after_setup(deck, [] {
+    const std::vector<double> b = field_of(vb), c = field_of(vc);
+    set_own_velocities(vb);
+    ia[ip_spring_fail] = 1;
+    keep("paired", spring_kinetic_energy_of(b.data(), c.data()));
+    keep("own", spring_kinetic_energy_of(nullptr, nullptr));
+  });
+  ASSERT_EQ(values.at("exit"), 0.0) << screen();
+  ASSERT_EQ(values.count("own"), 1u) << screen();
+  EXPECT_DOUBLE_EQ(values.at("paired"), 0.5 * 0.002 * (b_dot_c[1] + b_dot_c[2]));
+  EXPECT_DOUBLE_EQ(values.at("own"), 0.5 * 0.002 * (b_dot_b[1] + b_dot_b[2]));
 }
 
 }  // namespace spring_energy_test
